The FIFO input test replaces just one of the three input files with a FIFO per run, and the other two stay regular files. A data set that is decompressed or fetched on the fly arrives with all of its inputs as named pipes, and no case covers that.

Please cover runs where `obr.inp`, `abcde007.raw` and `shipcr007.dat` are all FIFOs at once: with every writer there before the program starts, and with the program waiting first for any one of the three. The output must equal what regular files give. The existing single-FIFO cases must keep their checks.

The present test loops over the three input names and, for each, over `writer_first`. In each of those six runs it writes a complete data set, unlinks the one file named by `input` and makes a FIFO in its place. The other two inputs are always regular files, so the test shows that the program can take any single input from a pipe, but not that it can take a whole data set from pipes.

That gap matters because the comment at the top gives the motive: a data set that is decompressed or fetched into a named pipe on the fly. Somebody who does that probably does it for the raw file, the ship file and the control file together. A program could handle each FIFO well on its own and still go wrong when several are open, for instance if it waited for the end of one input while relying on something about another.

Take the run with `input` equal to `abcde007.raw` and `writer_first` false. Today the program finds `obr.inp` and `shipcr007.dat` as ordinary files, blocks when it opens the raw file, and the test then brings the writer. I want the same wait on `abcde007.raw`, but with the other two names also being FIFOs whose writers are already running. The expected result is unchanged: exit status 0 and an output file equal to the one from regular files.

The central question is which combinations of early and late writers to run. I settle on at most one late writer per run. The new loop index `late` goes from 0 to 3. At 0, 1 or 2 it selects the input whose writer comes only once the program waits, and at 3 no writer is late. That makes four runs: one for each position of the wait, and one where everything is ready in advance.

Two late writers in the same run would need the test to know the order in which the program opens its files. The helper `until_waiting_in_fifo_open` takes only a pid, so a true result does not say which FIFO the program is waiting for. If the test guessed wrong, its own blocking open of the write end could wait for a reader that never comes. With a single late writer, started last, the only FIFO without a writer is the one selected by `late`, so the wait can only be for that one. The test therefore assumes nothing about the opening order.

For the same reason, the early writers must exist before the program starts. Each is started with `with_reader` true, so the test opens a read end of its own before it opens the write end, and that second open does not block. For `late` equal to 1, the writers for `obr.inp` and `shipcr007.dat` are started, then the program, and only after the wait is seen does the writer for `abcde007.raw` start, with `with_reader` false.

Having several FIFOs at once also raises a descriptor question that one FIFO does not. A reader meets the end of a FIFO only when every write end is closed, and a forked child inherits whatever its parent has open. If the test kept the write end for `obr.inp` open while it forked the writer for the raw file, that second writer would hold the control file's FIFO open too. The program could then wait for an end that does not arrive until the other writer exits, and that writer might itself be waiting for the program.

The present code avoids this because `end` is a local of the branch and is destroyed when the branch finishes. I want that property to hold by construction when there are three FIFOs. So the `WriteEnd` lives inside one member function that starts a writer, and both of the test's descriptors are closed when the function returns. The next writer, or the program, is forked after that and inherits neither of them.

This leads to a small class, `FifoFile`, which holds the path, the content that the regular file had, and the optional `Writer`. Its constructor reads the content, `replace_file` does the unlink and the mkfifo, and `start_writer` opens the ends and forks. I prefer this to repeating the two branches inside a further loop, because the existing test has the same sequence twice already and a third copy would be easy to get subtly wrong. An array of three such objects also needs no container that moves its elements, which matters since `Writer` cannot be copied.

The assertions move with the code and none is weakened. `replace_file` and `start_writer` return void, so they can use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` exactly as the test body does. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. I keep these checks out of the constructor, because a gtest fatal assertion cannot be used there.

Both tests need the same records, ship lines, command, timeout and reference output. I put them in a fixture named `FifoInput`, so the existing test keeps its full name. The reference run goes into `SetUp` with its `ASSERT_EQ` on the exit status, and gtest does not run the test body when `SetUp` fails fatally. A plain function that returns the expected text would have to turn that assertion into a non-fatal one. The price is that the reference run happens once for each of the two tests, which is small for six records.

Lifetimes need some care. In the present test `writer` is declared before `run`, so the program is cleaned up first and the writer afterwards. I keep that order by declaring the `FifoFile` objects before the running program in both tests. If an assertion ends a run early, the `RunningProgram` destructor kills and reaps the program's group, and the writers are then dealt with by their own destructors.

The new test should pin down the exit status, with standard error shown on failure, and the equality of the whole output with the reference. A comparison of the complete text is right here, since an input that is cut short or mixed up would probably show in the corrected file. The trace for each run says which input the program waits for, or that every writer is there first, so a failure points to its case. The timeout stays at 20 seconds per run, so a hanging program is still ended.

Since a correct reader treats each pipe independently, I expect the program to pass these runs as it stands, though that still has to be confirmed by running them. Besides the tests, the opening comment should say that one input or all three can be FIFOs, and `<iterator>` is needed for `std::size`. The three names go into one array, `INPUTS`, so that both tests cover the same files.

@@ -1,7 +1,8 @@
 // Input files that are FIFOs, each fed by a writer process, as when a data set is decompressed
 // or fetched into a named pipe on the fly: each is read to the end of its writer, whether the
-// writer comes before the program opens the FIFO or after it, and the output is the one that
-// regular files give. A run that hangs is killed after a timeout.
+// writer comes before the program opens the FIFO or after it, with one input a FIFO or all
+// three, and the output is the one that regular files give. A run that hangs is killed after
+// a timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,33 @@
   }
 };
 
+constexpr const char* INPUTS[] = {"obr.inp", "abcde007.raw", "shipcr007.dat"};
+
+// An input file of the data set in `dir` that becomes a FIFO of the same name, and the writer
+// that feeds the FIFO what the file held.
+class FifoFile {
+ public:
+  FifoFile(const WorkDir& dir, const std::string& input)
+      : fifo_(dir.file(input)), content_(dir.read(input)) {}
+  void replace_file() const {
+    ASSERT_EQ(::unlink(fifo_.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+  }
+  // `with_reader` as for WriteEnd. The test's own ends are closed on return: a process forked
+  // later holds no write end of this FIFO, which would keep the program from its end.
+  void start_writer(bool with_reader) {
+    const WriteEnd end(fifo_, with_reader);
+    ASSERT_TRUE(end.usable(with_reader));
+    writer_.emplace(end.fd, content_);
+    ASSERT_GT(writer_->pid(), 0);
+  }
+
+ private:
+  std::string fifo_;
+  std::string content_;
+  std::optional<Writer> writer_;
+};
+
 std::vector<RawRecord> two_triples() {
   std::vector<RawRecord> records;
   for (int k = 0; k < 6; ++k) {
@@ -116,48 +145,76 @@
   return records;
 }
 
-TEST(FifoInput, EachInputIsReadToTheEndOfItsWriter) {
-  const std::vector<RawRecord> records = two_triples();
-  const std::vector<ShipLine> ship(6, {2.0, 30.0, 45.0});
-  WorkDir reference;
-  write_data_set(reference, records, ship);
-  ASSERT_EQ(run_program(reference.path()).exit_status, 0);
-  const std::string expected = reference.read(OUTPUT_FILE);
-
-  const std::string program = std::filesystem::absolute(program_path()).string();
-  const ChildSetup setup{.timeout_seconds = 20};
-  for (const char* input : {"obr.inp", "abcde007.raw", "shipcr007.dat"}) {
+// The data set that each test feeds through FIFOs, and its output from regular files.
+class FifoInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WorkDir reference;
+    write_data_set(reference, records_, ship_);
+    ASSERT_EQ(run_program(reference.path()).exit_status, 0);
+    expected_ = reference.read(OUTPUT_FILE);
+  }
+
+  const std::vector<RawRecord> records_ = two_triples();
+  const std::vector<ShipLine> ship_ = std::vector<ShipLine>(6, {2.0, 30.0, 45.0});
+  const std::vector<std::string> command_{std::filesystem::absolute(program_path()).string()};
+  const ChildSetup setup_{.timeout_seconds = 20};
+  std::string expected_;
+};
+
+TEST_F(FifoInput, EachInputIsReadToTheEndOfItsWriter) {
+  for (const char* input : INPUTS) {
     for (const bool writer_first : {true, false}) {
       SCOPED_TRACE(std::string(input) +
                    (writer_first ? ", the writer there first" : ", the program waiting first"));
       WorkDir dir;
-      write_data_set(dir, records, ship);
-      const std::string fifo = dir.file(input);
-      const std::string content = dir.read(input);
-      ASSERT_EQ(::unlink(fifo.c_str()), 0);
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-
-      std::optional<Writer> writer;
+      write_data_set(dir, records_, ship_);
+      FifoFile file(dir, input);
+      ASSERT_NO_FATAL_FAILURE(file.replace_file());
+
       std::optional<RunningProgram> run;
       if (writer_first) {
-        const WriteEnd end(fifo, true);
-        ASSERT_TRUE(end.usable(true));
-        writer.emplace(end.fd, content);
-        ASSERT_GT(writer->pid(), 0);
-        run.emplace(dir.path(), std::vector<std::string>{program}, setup);
+        ASSERT_NO_FATAL_FAILURE(file.start_writer(true));
+        run.emplace(dir.path(), command_, setup_);
       } else {
-        run.emplace(dir.path(), std::vector<std::string>{program}, setup);
+        run.emplace(dir.path(), command_, setup_);
         ASSERT_TRUE(until_waiting_in_fifo_open(run->pid()));
-        const WriteEnd end(fifo, false);
-        ASSERT_TRUE(end.usable(false));
-        writer.emplace(end.fd, content);
-        ASSERT_GT(writer->pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(file.start_writer(false));
       }
       const RunResult result = run->finish();
 
       EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-      EXPECT_TRUE(dir.read(OUTPUT_FILE) == expected);
-    }
+      EXPECT_TRUE(dir.read(OUTPUT_FILE) == expected_);
+    }
+  }
+}
+
+// At most one writer comes late, so that the FIFO the program waits for is known to be its
+// own, in whatever order the program opens its inputs.
+TEST_F(FifoInput, AllInputsAtOnceAreReadToTheEndsOfTheirWriters) {
+  for (size_t late = 0; late <= std::size(INPUTS); ++late) {
+    SCOPED_TRACE(late < std::size(INPUTS)
+                     ? std::string("the program waiting first for ") + INPUTS[late]
+                     : std::string("every writer there first"));
+    WorkDir dir;
+    write_data_set(dir, records_, ship_);
+    FifoFile files[] = {{dir, INPUTS[0]}, {dir, INPUTS[1]}, {dir, INPUTS[2]}};
+    for (size_t i = 0; i < std::size(files); ++i) {
+      ASSERT_NO_FATAL_FAILURE(files[i].replace_file());
+      if (i != late) {
+        ASSERT_NO_FATAL_FAILURE(files[i].start_writer(true));
+      }
+    }
+
+    RunningProgram run(dir.path(), command_, setup_);
+    if (late < std::size(files)) {
+      ASSERT_TRUE(until_waiting_in_fifo_open(run.pid()));
+      ASSERT_NO_FATAL_FAILURE(files[late].start_writer(false));
+    }
+    const RunResult result = run.finish();
+
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(dir.read(OUTPUT_FILE) == expected_);
   }
 }
 
